The preview of the file import panels can hardly be used without a mouse. "Prev" and "Next" never take the focus, the "Map To" menu opens only on a click, and moving to another record drops the selected row and the scroll position.

While the preview list has the focus, keys should step to the previous or next record, jump 100 records or to either end, open the selected row's destinations, and exchange a destination with a neighbouring row. Button tooltips should name the record keys. The place in the list should survive moving between records, and the list should regain a focus that an import took.

The preview is where the user checks records and assigns destinations, and its two main operations depend on the mouse today. The `bevel` lambda sets `Qt::NoFocus` on both "Prev" and "Next", so Tab cannot reach them, and their captions carry no mnemonic. The destination menu is opened from `list_MouseDown`, which requires a press in column 1. A keyboard user can select a row but cannot assign anything to it from there.

A second weakness makes keys alone insufficient. `goRecord` calls `DeleteAllRows` before it fills the list again, and neither `btnLeft_Action` nor `btnRight_Action` restores anything afterwards. Suppose row 40 is selected and the list is scrolled down to it. After "Next", row 40 is no longer selected and the user has to find that column again. This affects mouse users too, but it is worse from the keyboard, where the selected row decides what the next key acts on.

I want the keys to belong to the preview list and not to the whole panel. The text import panel has popup controls and a text field of its own, where Alt+Down or Alt+Left may already mean something. A `QShortcut` whose parent is `PreviewList` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus, so those controls keep their keys.

The list's `KeyDown` handler looks like the obvious hook, but it receives only a `QString`, and how that string represents an arrow key with Alt held is not something I want to guess. The panel's `keyPressEvent` is no better, because a table view normally consumes arrow keys, Home and End before its parent gets them. A shortcut is matched before the list handles the key, so it avoids both problems. It also needs no new member in the class, which matters because the header stays as it is.

Alt+Left and Alt+Right click the existing buttons. `click()` does nothing on a disabled button, so the limits at the first and last record need no second check. The jumps cannot use the buttons, so they compute a target index and clamp it to the valid range. With 250 records and index 240 on show, Alt+PageDown asks for 340 and gets 249, and the label then reads "Record 250 of 250". With 2500 records and index 0 on show, the same key goes to index 100. A target equal to the current index is skipped, so the rows are not rebuilt for nothing.

The clamp needs a guard of its own. `std::clamp` is undefined when the upper bound is below the lower one, and `LastIndex()` is -1 for an empty array. The canvas holding the list is disabled until a record is shown, so the key should not fire in that state, but I still return early when there are no records. The safety of the call is then clear from the lambda itself.

To keep the place I use one small function that remembers `ListIndex()` and the vertical scroll value, runs the record change, and puts both back. The model announces appended rows in batches and the view lays them out later, so the scroll bar may still have an outdated range right after the rows are added. I therefore call `Flush()` and `doItemsLayout()` before setting the value. Selecting a row also scrolls it into view, so the scroll value has to be restored last.

I keep this out of `goRecord` itself. The CSV and text panels call `goRecord(0)`, probably once a file has been read, and a row selected in one file means nothing in the next. Only moves between records should preserve the place. If the new record has too few rows, nothing is selected: choosing its last row instead would silently put the selection on a different source column, and a following Delete would clear the wrong mapping.

Alt+Down and F4 open the menu because those keys conventionally open a drop-down list. If no row is selected, row 0 is used, so the first key press already leads somewhere. A row that cannot take a destination gives a beep, which is what this code already does when it refuses an import. I do not preselect an entry in the menu, because a stray Return could then change the mapping. Pressing Down reaches the first entry.

`list_MouseDown` currently selects the row and repaints the viewport before it calls `openDestinationMenu`, and the keyboard path needs exactly the same preparation. I move those two steps to the start of `openDestinationMenu`, so both paths share them and the highlight still appears before the menu blocks. The bounds test on the row becomes a helper with the same three conditions: not negative, at most `kLastMappableRow`, and below `RowCount()`. A click therefore opens the menu for the same cells as before.

Exchanging destinations is worth having because a destination already in use is not offered for another column. When a mapping is off by one row, the user has to clear the wrong row first and then assign the right one. With Alt+Shift+Down, if row 3 holds `kEMailAddress` and row 4 holds `kNowhere`, row 3 becomes `kNowhere`, row 4 becomes `kEMailAddress`, and the selection moves to row 4. Pressing it again carries the destination further. A swap never duplicates or loses a code, so each destination still belongs to at most one column. At the first or last row that can be mapped there is no neighbour to swap with, so the key beeps.

An import disables `cvsBottom`, and Qt takes the focus away from a widget that gets disabled. After a stopped import the user would have to find the way back to the list. The `setImporting` callback can note whether the list has the focus before it disables the canvases, and return the focus once they are enabled again. The order matters at both ends: reading `hasFocus()` after the canvas is disabled would always give false, and a disabled list cannot accept the focus. If the user started the import from another control, nothing is given back.

The keys have to be discoverable. The tooltips of "Prev" and "Next" name the record keys that go in their direction, and the list gets a description of its mapping keys as What's This text and for screen readers. Both are built from the constants that create the shortcuts, using the platform's native key names, so the text cannot drift from the behaviour. I avoid a tooltip on the list itself, because it would keep covering the rows the user is reading. The comment at the top of the file also needs an update, since the menu and Backspace/Delete will no longer be the only ways to change a mapping.

Tests should give the list the focus in an active window and check the index after each record key, including the clamp near both ends. They should select a row, scroll, press "Next" and expect the same row and scroll value, then repeat with a shorter record and expect no selection. For mapping, they should check that Alt+Down emits `DestinationMenuShown`, that a swap exchanges exactly two codes, and that a swap upwards from row 0 changes nothing. A last case should stop an import that was started with the list focused and expect the focus to return to the list.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the preview and import controls that the file import panels share.
  * createPreviewControls lays out the list, the buttons, the count label, the progress bar and the
- * status timer, and wires up their handlers. goRecord shows one record's fields as rows. The "Map
- * To" popup menu and Backspace/Delete write into xFieldAssignedDestinations, which the cell paint
- * callback reads back to draw each row's caption. btnImport_Action checks the window and the
+ * status timer, and wires up their handlers, the preview list's keys included: they move between
+ * records, open the "Map To" menu and exchange destinations while the list has the focus. goRecord
+ * shows one record's fields as rows. The "Map To" popup menu, Backspace/Delete and the exchange
+ * keys write into xFieldAssignedDestinations, which the cell paint callback reads back to draw
+ * each row's caption. btnImport_Action checks the window and the
  * source file, then hands the records and destinations to a ThreadImporter; its callbacks and the
  * 500 ms timer keep the bar and the count current, and tellHowTheImportEnded reports a stop or a
  * skipped heading row.
@@ -21,12 +23,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qv
 {
@@ -45,6 +52,49 @@
     // so 9 points is used then.
     f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() - 1 : 9);
     return f;
+}
+
+// The keys of the preview list. They work only while the list has the focus, so the panels' other
+// controls keep these combinations for themselves.
+constexpr QKeyCombination kPreviousRecordKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextRecordKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kFarBackKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kFarOnKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kFirstRecordKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kLastRecordKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kOpenMenuKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kOpenMenuOtherKey = Qt::Key_F4;
+constexpr QKeyCombination kDestinationUpKey = Qt::ALT | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kDestinationDownKey = Qt::ALT | Qt::SHIFT | Qt::Key_Down;
+
+// How many records kFarBackKey and kFarOnKey move by.
+constexpr int kFarRecords = 100;
+
+// The key as the platform writes it, for example "Alt+Left".
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// True for a row that exists and whose source column can be mapped.
+bool CanTakeDestination(const ListBoxStriped& list, int row)
+{
+    return row >= 0 && row <= kLastMappableRow && row < list.RowCount();
+}
+
+// Runs show, which fills list with the rows of another record, then puts the selection and the
+// scroll position back. When the new record has no such row, nothing is selected: its last row
+// would be another source column.
+template <class Show> void ShowKeepingPlace(ListBoxStriped& list, Show show)
+{
+    const int row = list.ListIndex();
+    const int scrolled = list.verticalScrollBar()->value();
+    show();
+    // Added rows are announced in batches and laid out later; until then the scroll bar may not
+    // have the range the old position needs.
+    list.Model()->Flush();
+    list.doItemsLayout();
+    if (row >= 0 && row < list.RowCount())
+        list.SetListIndex(row);
+    // Last, because selecting a row scrolls to it.
+    list.verticalScrollBar()->setValue(scrolled);
 }
 } // namespace
 
@@ -87,6 +137,14 @@
     PreviewList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     PreviewList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PreviewList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Told by "What's This" and by screen readers; a tooltip would cover the rows being read.
+    const QString mappingKeys
+        = QStringLiteral("%1 or %2 opens the destinations of the selected row. %3 and %4 exchange its destination "
+                         "with the row above or below. Backspace or Delete maps it to Nowhere.")
+              .arg(KeyText(kOpenMenuKey), KeyText(kOpenMenuOtherKey), KeyText(kDestinationUpKey),
+                  KeyText(kDestinationDownKey));
+    PreviewList->setWhatsThis(mappingKeys);
+    PreviewList->setAccessibleDescription(mappingKeys);
     // Each handler returns whether it took the event, so the list skips its own handling only
     // then.
     PreviewList->MouseDown = [this](int x, int y) { return list_MouseDown(x, y); };
@@ -99,16 +157,24 @@
         return column == 1 && row >= 0 && row <= kLastMappableRow;
     };
 
-    // A small-font button that never takes focus, placed in cvsBottom's coordinates.
-    auto bevel = [&](const QString& caption, const QRect& r) {
+    // A small-font button that never takes focus, placed in cvsBottom's coordinates. Its tooltip
+    // names the list's keys that do the same from the keyboard.
+    auto bevel = [&](const QString& caption, const QRect& r, const QString& toolTip) {
         auto* b = new QPushButton(caption, cvsBottom);
         place(b, cvsBottom, r);
         b->setFont(smallSystemFont());
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(toolTip);
         return b;
     };
-    PrevButton = bevel(QStringLiteral("Prev"), layout.prev);
-    NextButton = bevel(QStringLiteral("Next"), layout.next);
+    PrevButton = bevel(QStringLiteral("Prev"), layout.prev,
+        QStringLiteral("Keys in the preview list:\n%1: previous record\n%2: %3 records back\n%4: first record")
+            .arg(KeyText(kPreviousRecordKey), KeyText(kFarBackKey), QString::number(kFarRecords),
+                KeyText(kFirstRecordKey)));
+    NextButton = bevel(QStringLiteral("Next"), layout.next,
+        QStringLiteral("Keys in the preview list:\n%1: next record\n%2: %3 records on\n%4: last record")
+            .arg(KeyText(kNextRecordKey), KeyText(kFarOnKey), QString::number(kFarRecords),
+                KeyText(kLastRecordKey)));
     // The count sits over the preview canvas, not in it: during an import
     // it reads the record being imported while the canvas is disabled.
     CountLabel = new QLabel(QStringLiteral("Record 0 of 0"), this);
@@ -149,6 +215,64 @@
     connect(ImportOneButton, &QPushButton::clicked, this, [this] { btnImport_Action(false); });
     connect(ImportAllButton, &QPushButton::clicked, this, [this] { btnImport_Action(true); });
     connect(tmrImportStatus, &QTimer::timeout, this, &ImportFilePanel::tmrImportStatus_Action);
+
+    // A key of the preview list. While cvsBottom is disabled (no record on show, or an import
+    // running) the list cannot have the focus, so none of these keys works then.
+    auto onKey = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(PreviewList);
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+
+    // The buttons are disabled at the first and the last record, and click() then does nothing.
+    onKey(kPreviousRecordKey, [this] { PrevButton->click(); });
+    onKey(kNextRecordKey, [this] { NextButton->click(); });
+
+    // Shows record index, or the nearest one there is.
+    auto jumpTo = [this](int index) {
+        if (xLoadedRecords.IsEmpty())
+            return;
+        const int target = std::clamp(index, 0, xLoadedRecords.LastIndex());
+        if (target != currentRecord_)
+            ShowKeepingPlace(*PreviewList, [this, target] { goRecord(target); });
+    };
+    onKey(kFarBackKey, [this, jumpTo] { jumpTo(currentRecord_ - kFarRecords); });
+    onKey(kFarOnKey, [this, jumpTo] { jumpTo(currentRecord_ + kFarRecords); });
+    onKey(kFirstRecordKey, [jumpTo] { jumpTo(0); });
+    onKey(kLastRecordKey, [this, jumpTo] { jumpTo(xLoadedRecords.LastIndex()); });
+
+    // Opens the menu of the selected row, or of the first row when none is selected.
+    auto openSelected = [this] {
+        const int row = std::max(0, PreviewList->ListIndex());
+        if (!CanTakeDestination(*PreviewList, row)) {
+            QApplication::beep();
+            return;
+        }
+        openDestinationMenu(row);
+    };
+    // A key held down opens the menu once.
+    for (QKeyCombination key : { kOpenMenuKey, kOpenMenuOtherKey })
+        onKey(key, openSelected)->setAutoRepeat(false);
+
+    // Exchanges the selected row's destination with that of the row step below it (-1: above).
+    // The selection goes along, so pressing the key again carries the destination further. An
+    // exchange keeps each destination on one column at most.
+    auto moveDestination = [this](int step) {
+        const int from = PreviewList->ListIndex();
+        const int to = from + step;
+        if (!CanTakeDestination(*PreviewList, from) || !CanTakeDestination(*PreviewList, to)) {
+            QApplication::beep();
+            return;
+        }
+        std::swap(xFieldAssignedDestinations[static_cast<size_t>(from)],
+            xFieldAssignedDestinations[static_cast<size_t>(to)]);
+        PreviewList->SetListIndex(to);
+        PreviewList->viewport()->update();
+    };
+    onKey(kDestinationUpKey, [moveDestination] { moveDestination(-1); });
+    onKey(kDestinationDownKey, [moveDestination] { moveDestination(1); });
 }
 
 void ImportFilePanel::keyPressEvent(QKeyEvent* event)
@@ -226,6 +350,8 @@
             QStringLiteral("Record %1 cannot be shown.\n\nThere is not enough memory to read it.").arg(index + 1));
         return;
     }
+    // The rows are made anew, so the selection and the scroll position go. That is right for a
+    // newly read file; moves between records put them back (see ShowKeepingPlace).
     PreviewList->DeleteAllRows();
     currentRecord_ = index;
     showCount(index);
@@ -252,8 +378,15 @@
     CountLabel->setText(QStringLiteral("Record %1 of %2").arg(index + 1).arg(xLoadedRecords.Count()));
 }
 
-void ImportFilePanel::btnLeft_Action() { goRecord(currentRecord_ - 1); }
-void ImportFilePanel::btnRight_Action() { goRecord(currentRecord_ + 1); }
+void ImportFilePanel::btnLeft_Action()
+{
+    ShowKeepingPlace(*PreviewList, [this] { goRecord(currentRecord_ - 1); });
+}
+
+void ImportFilePanel::btnRight_Action()
+{
+    ShowKeepingPlace(*PreviewList, [this] { goRecord(currentRecord_ + 1); });
+}
 
 void ImportFilePanel::PopulateMenu(QMenu& menu)
 {
@@ -299,10 +432,7 @@
         PreviewList->SetSelected(row, !PreviewList->Selected(row));
         return true;
     }
-    if (row >= 0 && row <= kLastMappableRow && row < PreviewList->RowCount() && column == 1) {
-        PreviewList->SetListIndex(row);
-        // Repaints right away so the row's highlight shows before the modal menu blocks.
-        PreviewList->viewport()->repaint();
+    if (column == 1 && CanTakeDestination(*PreviewList, row)) {
         openDestinationMenu(row);
         return true;
     }
@@ -313,6 +443,10 @@
 
 void ImportFilePanel::openDestinationMenu(int row)
 {
+    // Selects the row and scrolls to it: opened by a key, the menu may be for a row out of view.
+    PreviewList->SetListIndex(row);
+    // Repaints right away so the row's highlight shows before the modal menu blocks.
+    PreviewList->viewport()->repaint();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("DestinationMenu"));
     PopulateMenu(menu);
@@ -403,13 +537,19 @@
     thread->passedFieldDestinations = &xFieldAssignedDestinations;
     // Locks both canvases, shows the bar and renames "Cancel" to "Stop"; when the import ends, the
     // count goes back to the record on show.
-    thread->controls.setImporting = [this](bool on) {
+    thread->controls.setImporting = [this, listHadFocus = false](bool on) mutable {
+        // Disabling its canvas takes the focus from the list, so this is asked first.
+        if (on)
+            listHadFocus = PreviewList->hasFocus();
         cvsTop->setEnabled(!on);
         cvsBottom->setEnabled(!on);
         Progress->setVisible(on);
         btnCancel->setText(on ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
         if (!on && currentRecord_ >= 0)
             showCount(currentRecord_);
+        // The list's keys work again after a stopped import without a click into the list.
+        if (!on && listHadFocus)
+            PreviewList->setFocus();
     };
     // Negative values are clamped to 0. The count treats value as an index, so value 4 reads
     // "Record 5 of n".
